SetupThresholdingParameters is one long body holding four separate decisions: the masked luma band, the gray dominant colour, the colour region and the closing adjustment. Bare returns and shared locals are the only boundaries, so it is hard to see which decision reads or writes what. In addition, every colour branch that packs three byte limits into secondThreshold must also remember to raise bit 5 of resultFlags, and the branches do this by hand in differing orders. Make the four decisions separately readable, and make the packed limits inseparable from their flag. Thresholds and flags must stay exactly as they are for any record.

SetupThresholdingParameters currently runs four decisions in one scope. The comments number them: a masked band far from a tight unmasked peak, a gray dominant colour, a colour region, and a last adjustment for pale tints or missing peaks. The first two leave through a bare return in the middle of the body, and the other two run on into each other.

Because the scope is shared, the locals at the top belong to nobody in particular. The indices a and b are computed before the masked band test, although only the gray decision uses them to pick the elements of darkUniformity. The value dark is read by the gray decision and again much later by the colour decision. The packed dominant colour and its channel sum sit between the first and second decisions. A reader has to scan everything to learn how far each of them reaches.

The second problem is a pairing rule that only a comment states: bit 5 of resultFlags accompanies each second threshold packed by Bytes. The colour branches follow it by hand. Some raise the flag first and then pack, others pack first. One branch assigns Bytes(10, 255, 255), perhaps replaces it with Bytes(60, 255, 255), and raises the flag only after the inner if. Another raises bit 5 together with bit 4 several lines before the packed value is ready.

A missed flag would be a quiet mistake. A packed triple such as 4869 is also a perfectly legal int32, so nothing about the number shows that it holds three bytes. Bit 5 also decides whether the later hue tests run, so a branch that packs without the flag could have its limits overwritten. All the present branches are correct, but the next one added has to get this right again from memory.

I therefore put the pairing into one helper, SetByteLimits, directly below Bytes. It assigns the packed value and raises bit 5, and every branch that used to call Bytes goes through it. Bytes stays separate because it only does arithmetic. The branch that also reports bit 4 now raises that bit alone and lets the helper contribute bit 5 once the spreads are known.

The order of the two writes does not matter to the result. Between raising the flag and storing the value, the present branches compute spreads or a hue distance, and none of that reads resultFlags. In the branch that can go from 10 to 60, the helper may run twice. The second call replaces the value and repeats an OR, which is harmless.

For the structure, I turn each numbered decision into its own function. SettleMaskedBand returns true when it has set the limits and false when it has left the record alone. SetGrayThresholds handles the gray levels, SetColorThresholds the hue tests, and CapByDominantColor the last adjustment. SetupThresholdingParameters then becomes a short sequence: stop if the masked band settled it, stop after the gray stage if dominantIsGray is set, otherwise run the colour stage and then the cap.

I considered a shared context struct holding the locals, and decided against it. It would carry the same unclear ownership into a new type. Passing the record, the measures and the few arguments each stage needs makes the dependencies visible in the signatures: only the gray stage takes the width and height, and only the colour stage takes the shares. I also keep the colour stage whole, because its tests share the hue share q and the two consistencies, and cutting it further would mostly mean passing these around.

The new stages go into an anonymous namespace after SecondGrayPeak, in the order in which they run, with the public function last. SecondGrayPeak and SetupThresholdingParameters keep their names and signatures. The rule chain calls the latter with the region's width and height and its own shares and measures, so nothing changes for it. The gray and colour stages both need the channel sum of the dominant colour, so I give that sum a small helper, ChannelSum, and let GrayOf use it too.

Take a gray dominant colour with a channel sum of 600, no neutral masked background, and no settling masked band. Today the sum selects the pair 100 and 60. The gray level is 200, so 100 + 200 reaches 245 while 600 is below 660, and the threshold drops to 30. The result is 30 and 60 with bit 12. The gray stage runs the same tests in the same order, with the sum from ChannelSum, and gives the same three results.

For a colour example, take a hue share of 1, a hue consistency of 95 and a colour consistency of 90, and suppose that no earlier test has raised bit 5. Today the branch first stores Bytes(10, 255, 255), then sees a share above 0.99, sets the threshold to 255 and stores Bytes(60, 255, 255), which is 16777020, and finally raises bit 5. With the helper, the flag is already up after the first store, and the second store leaves 16777020 and the same flag. For a dominant colour whose channel sum is 270, the closing limit is 705 - 270 = 435, which is not below 255, so the threshold stays where it is.

The early exits need the most care. A settled masked band must skip everything after it, so the caller has to test the returned value. With an unmasked peak at 100 and a masked one at 180, the limits stay 30 and 170 with bit 16, even if dominantIsGray is also set. The gray case must likewise not reach the cap, because its thresholds are gray levels that the present code returns before adjusting. The colour stage has no such exit: the cap runs after it whatever branch it took.

Two comments have to move with the code. The one at the top of the first anonymous namespace describes the whole choice and says that the order of the tests matters. It now describes the helpers and points to the stages, while the note about bit 5 goes to SetByteLimits and the colour stage. The comment on the indices a and b moves into the gray stage, next to the only place that uses them.

The tests that already call SetupThresholdingParameters and SecondGrayPeak should hold as they are, since no result changes. Worth pinning down are one record per stage and the precedence between stages: a masked band that settles while dominantIsGray is set, a gray region with a high pale tint ratio whose threshold must not be capped, and a few colour branches checked for both the packed value and bit 5. The case that raises bits 4 and 5 together deserves its own check, because its two flags now come from different lines.

@@ -14,18 +14,22 @@
 namespace tn::analysis {
 namespace {
 
-// Chooses the two thresholds and the result flags of a metrics record, writing them in place. A
-// masked luma band far from the unmasked peak, or a gray dominant colour, settles the values and
-// returns early; any other region passes through the hue tests and then a closing adjustment. Bit
-// 5 of the flags accompanies each second threshold packed by Bytes, and once set it skips the
-// later hue block, so the order of the tests matters. The helpers keep values in range, guard
-// divisions and measure histogram peaks.
+// The helpers keep values in range, guard divisions, pack byte limits and measure histogram
+// peaks. The stages that choose the thresholds follow SecondGrayPeak in the order in which
+// SetupThresholdingParameters, at the end, runs them.
 constexpr uint32_t kFlag(int n) { return 1u << n; }
 
 // Three byte limits, the first in the lowest byte; each held to 0 .. 255.
 inline int32_t Bytes(int32_t b0, int32_t b1, int32_t b2) {
   auto byte = [](int32_t v) { return static_cast<int32_t>(std::clamp(v, 0, 255)); };
   return byte(b0) | byte(b1) << 8 | byte(b2) << 16;
+}
+
+// Stores three byte limits as the second threshold and raises bit 5, which marks the value as
+// packed. Every packed second threshold is set here, so the two cannot come apart.
+inline void SetByteLimits(ColorDetectionMetrics& m, int32_t b0, int32_t b1, int32_t b2) {
+  m.secondThreshold = Bytes(b0, b1, b2);
+  m.resultFlags |= kFlag(5);
 }
 
 // A zero base gives 0, so an empty pixel class fails the "more than" share tests instead of
@@ -41,9 +45,10 @@
   return std::min(d, 360.0f - d);
 }
 
-inline int32_t GrayOf(uint32_t c) {
-  return kGrayOfSum[static_cast<size_t>(RedOf(c) + GreenOf(c) + BlueOf(c))];
-}
+// red + green + blue of a packed colour, 0 .. 765.
+inline int32_t ChannelSum(uint32_t c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+
+inline int32_t GrayOf(uint32_t c) { return kGrayOfSum[static_cast<size_t>(ChannelSum(c))]; }
 
 // (255 - green) + (255 - blue) - red + offset of a packed colour.
 inline int32_t InkLimit(uint32_t c, int32_t offset) {
@@ -90,15 +95,11 @@
   return FindDenseWindow(h, 11).median;
 }
 
-void SetupThresholdingParameters(ColorDetectionMetrics& m, int32_t w, int32_t h,
-                                 const IntentShares& s, const RefinementMeasures& r,
-                                 bool markedOrUnscored) {
-  // Index a is 1 for a tall or square region and 0 for a wide one; b is the other. The gray stage
-  // asks more of darkUniformity[a] than of [b].
-  const int a = w <= h ? 1 : 0, b = 1 - a;
-  const float dark = r.darkSampleRatio;
-
-  // 1. A masked band far from a tight unmasked peak.
+namespace {
+
+// Stage 1, a masked band far from a tight unmasked peak: luma limits on both sides of that peak.
+// Returns whether it settled the thresholds; on false the record is as it was.
+bool SettleMaskedBand(ColorDetectionMetrics& m) {
   int32_t masked[256];
   MaskedHistogram(m.lumaHist, m.lumaUnmaskedHist, 256, masked);
   const int32_t pm = Window31(masked);
@@ -114,55 +115,60 @@
       // outside. The clamps keep the lower limit at 0 or more and the upper at 254 or less.
       m.secondThreshold = std::max(pu - d, -10) + 10;
       m.threshold = std::min(pu + d, 264) - 10;
-      return;
-    }
-  }
-
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stage 2, a gray dominant colour: both thresholds are gray levels, and no later stage runs.
+void SetGrayThresholds(ColorDetectionMetrics& m, int32_t w, int32_t h, const RefinementMeasures& r,
+                       bool markedOrUnscored) {
+  // Index a is 1 for a tall or square region and 0 for a wide one; b is the other. More is asked
+  // of darkUniformity[a] than of [b].
+  const int a = w <= h ? 1 : 0, b = 1 - a;
+  const int32_t sum = ChannelSum(m.dominantColor);
+  const int32_t g = GrayOf(m.dominantColor);
+  if (sum >= 600 && sum <= 767)
+    m.threshold = 100, m.secondThreshold = 60;
+  else
+    m.threshold = 60, m.secondThreshold = 100;
+  m.resultFlags |= kFlag(12);
+  // A sum below 300 implies the 60/100 pair chosen above, so this can only raise the threshold
+  // from 60 to g.
+  if (markedOrUnscored && r.darkSampleRatio > 0.01f && m.colorConsistency < 95.0f &&
+      g > m.threshold && sum < 300 && m.darkUniformity[a] >= 14.0f && m.darkUniformity[b] >= 12.0f)
+    m.threshold = g;
+  // Uses the threshold as possibly raised just before. At 60, a g of 185 or more drops it to 30.
+  if (int64_t{m.threshold} + g >= 245 && sum < 660) m.threshold = 30;
+  if (m.neutralMaskedBackground) {
+    // Caps both thresholds 10 below the gray distance to the background: a distance of 50 caps
+    // them at 40, and the smallest accepted distance, 21, at 11.
+    const int32_t d = std::abs(GrayOf(m.backgroundColor) - g);
+    if (d >= 21) {
+      m.threshold = std::min(m.threshold, d - 10);
+      m.secondThreshold = std::min(m.secondThreshold, d - 10);
+    }
+  }
+}
+
+// Stage 3, a colour region: the hue tests. Bit 5, once raised by SetByteLimits, skips the later
+// hue block, so the order of the tests matters.
+void SetColorThresholds(ColorDetectionMetrics& m, const IntentShares& s,
+                        const RefinementMeasures& r, bool markedOrUnscored) {
   const uint32_t dominant = m.dominantColor;
-  const int32_t sum = RedOf(dominant) + GreenOf(dominant) + BlueOf(dominant);
-
-  // 2. A gray dominant colour: gray levels.
-  if (m.dominantIsGray) {
-    const int32_t g = GrayOf(dominant);
-    if (sum >= 600 && sum <= 767)
-      m.threshold = 100, m.secondThreshold = 60;
-    else
-      m.threshold = 60, m.secondThreshold = 100;
-    m.resultFlags |= kFlag(12);
-    // A sum below 300 implies the 60/100 pair chosen above, so this can only raise the threshold
-    // from 60 to g.
-    if (markedOrUnscored && dark > 0.01f && m.colorConsistency < 95.0f && g > m.threshold &&
-        sum < 300 && m.darkUniformity[a] >= 14.0f && m.darkUniformity[b] >= 12.0f)
-      m.threshold = g;
-    // Uses the threshold as possibly raised just before. At 60, a g of 185 or more drops it to 30.
-    if (int64_t{m.threshold} + g >= 245 && sum < 660) m.threshold = 30;
-    if (m.neutralMaskedBackground) {
-      // Caps both thresholds 10 below the gray distance to the background: a distance of 50 caps
-      // them at 40, and the smallest accepted distance, 21, at 11.
-      const int32_t d = std::abs(GrayOf(m.backgroundColor) - g);
-      if (d >= 21) {
-        m.threshold = std::min(m.threshold, d - 10);
-        m.secondThreshold = std::min(m.secondThreshold, d - 10);
-      }
-    }
-    return;
-  }
-
-  // 3. A colour region.
+  const int32_t sum = ChannelSum(dominant);
+  const float dark = r.darkSampleRatio;
   float q = r.unmaskedHuePeakShare;
   const float c = m.hueConsistency, k = m.colorConsistency;
   const bool hueLow = c < 50.0f;
   const bool lightSurround = m.brightTailBackground || m.whiteBackground;
-  if (q > 0.8f && q < 1.0f && r.farHueRatio > 0.005f) {
-    m.resultFlags |= kFlag(5);
-    m.secondThreshold = Bytes(10, 255, 255);
-  }
+  if (q > 0.8f && q < 1.0f && r.farHueRatio > 0.005f) SetByteLimits(m, 10, 255, 255);
   if (c > 90.0f && m.chromaMean >= 30.0f) {
     // Replaces any second threshold set just above with narrower upper bytes.
     auto tight = [&] {
       m.threshold = 255;
-      m.secondThreshold = Bytes(10, 128, 128);
-      m.resultFlags |= kFlag(5);
+      SetByteLimits(m, 10, 128, 128);
     };
     if (markedOrUnscored) {
       if (q > 0.98f && k < 98.0f) tight();
@@ -171,13 +177,13 @@
         tight();
       } else {
         m.threshold = 255;
-        m.resultFlags |= kFlag(4) | kFlag(5);
+        m.resultFlags |= kFlag(4);
         const int32_t ts =
             PeakSpread(m.hue1SaturationHist, m.hue1SaturationPeak, m.hue1SaturationPeakShare);
         const int32_t tv = PeakSpread(m.hue1ValueHist, m.hue1ValuePeak, m.hue1ValuePeakShare);
         // The value spread goes in the middle byte and the saturation spread in the highest.
         // Spreads of 19 and 0 give 5 + 19 x 256 = 4869.
-        m.secondThreshold = Bytes(5, tv, ts);
+        SetByteLimits(m, 5, tv, ts);
       }
     } else if (q > 0.95f && (r.paleTintRatio <= 0.005f || k <= 98.0f || c <= 98.0f)) {
       // Bit 5 stays as it was, so the block below can still choose the colour limits.
@@ -208,29 +214,25 @@
         if (ink < t && sum <= 689) t = ink;
         m.threshold = t;
       } else {
-        m.resultFlags |= kFlag(5);
-        m.secondThreshold = Bytes(120, 255, 255);
+        SetByteLimits(m, 120, 255, 255);
       }
     };
     if (q > 0.9f && c > 85.0f && k > 85.0f) {
-      m.secondThreshold = Bytes(10, 255, 255);
+      SetByteLimits(m, 10, 255, 255);
       // Two hues less than 10 degrees apart count as one: shares of 0.96 and 0.035 make 0.995,
       // which passes the 0.99 test below.
       if (q > 0.95f && r.twoHues && bothHues && CircularDifference(hu, hs) < 10.0f)
         q += r.secondHueShare;
       if (q > 0.99f) {
         m.threshold = 255;
-        m.secondThreshold = Bytes(60, 255, 255);
-      }
-      m.resultFlags |= kFlag(5);
+        SetByteLimits(m, 60, 255, 255);
+      }
     } else if (q < 0.8f && r.strongHueShare > 0.5f && r.secondHueShare > 0.05f) {
       if (!bothHues) {
-        m.resultFlags |= kFlag(5);
-        m.secondThreshold = Bytes(89, 255, 255);
+        SetByteLimits(m, 89, 255, 255);
       } else if (const float d = CircularDifference(hu, hs); d >= 60.0f) {
-        m.resultFlags |= kFlag(5);
         // The limit stops 15 degrees short of the second hue: a distance of 80 gives 65.
-        m.secondThreshold = Bytes(TruncToInt(d - 15.0f), 255, 255);
+        SetByteLimits(m, TruncToInt(d - 15.0f), 255, 255);
       } else {
         darkBackground();
       }
@@ -248,23 +250,42 @@
         // it into 60.
         const float d = bothHues ? CircularDifference(hu, hs) : 360.0f;
         if (c > 80.0f && d >= 31.0f && r.twoHues)
-          m.secondThreshold = Bytes(TruncToInt(std::min(d, 60.0f)), 200, 200);
+          SetByteLimits(m, TruncToInt(std::min(d, 60.0f)), 200, 200);
         else if ((!r.twoHues || d < 31.0f) && !m.brightTailBackground && !m.whiteBackground)
-          m.secondThreshold = Bytes(60, 200, 200);
+          SetByteLimits(m, 60, 200, 200);
         else
-          m.secondThreshold = Bytes(120, 200, 200);
-        m.resultFlags |= kFlag(5);
-      }
-    }
-  }
-
-  // 4. Last adjustment: pale tints, or no value or saturation peak.
+          SetByteLimits(m, 120, 200, 200);
+      }
+    }
+  }
+}
+
+// Stage 4, the last adjustment of a colour region with pale tints, or with no value or
+// saturation peak: the dominant colour caps the threshold. The second threshold stays.
+void CapByDominantColor(ColorDetectionMetrics& m, const RefinementMeasures& r) {
   if (r.paleTintRatio > 0.1f || (m.hue1SaturationPeakShare < 0.5f && m.hue1ValuePeakShare < 0.5f)) {
-    // Here the limit is 705 - sum: 105 for a sum of 600, while white gives -60 and ends at the
-    // floor of 30.
-    const int32_t t = InkLimit(dominant, 195);
+    // Here the limit is 705 - the channel sum: 105 for a sum of 600, while white gives -60 and
+    // ends at the floor of 30.
+    const int32_t t = InkLimit(m.dominantColor, 195);
     if (t < m.threshold) m.threshold = std::max(t, 30);
   }
 }
 
+}  // namespace
+
+// Chooses the two thresholds and the result flags of a metrics record, writing them in place. A
+// masked band or a gray dominant colour settles the values alone; any other region passes
+// through the hue tests and then the cap.
+void SetupThresholdingParameters(ColorDetectionMetrics& m, int32_t w, int32_t h,
+                                 const IntentShares& s, const RefinementMeasures& r,
+                                 bool markedOrUnscored) {
+  if (SettleMaskedBand(m)) return;
+  if (m.dominantIsGray) {
+    SetGrayThresholds(m, w, h, r, markedOrUnscored);
+    return;
+  }
+  SetColorThresholds(m, s, r, markedOrUnscored);
+  CapByDominantColor(m, r);
+}
+
 }  // namespace tn::analysis
